Loading a model from disk holds the complete file in memory until the decoded model is finished. A long animation therefore needs room for both its raw bytes and its decoded frames, and a file with impossible counts is read in full before it is refused.

Make loading from a path need only a small part of the file at a time, and refuse bad counts before the rest is read. Loading from bytes in memory must give the same results as today. An unopenable path must still leave the model untouched. A read error partway may leave a partial model.

LoadPlain and LoadBcm both start with a FileBytes object, whose read function allocates one buffer for the whole file, capped at MAX_FILE_BYTES, and fills it. Only then does the span go to LoadPlainBytes or LoadBcmBytes. FileBytes is a local of the loader, so the raw bytes stay allocated until the last frame is decoded and the size and normals are computed.

That costs most for the models that are already the largest. With the limits in the header, 4096 vertices, 2048 faces and 512 frames, a plain file comes to 10 + 26,624 + 512 × 37,376 bytes, which is 19,163,146. The decoded vertices take 24 bytes each, or 50,331,648 bytes in total. Today the loader holds both at once, although it decodes the frames strictly in order and never returns to an earlier part of the file.

The second cost is the order of the checks. The counts sit in the header of HEADER_BYTES, which is 10 bytes, but load_head sees them only after FileBytes has read everything. If a file of 19 MB declares 5000 vertices, the loader allocates and reads the 19 MB and then returns false because of a value near the start.

The format divides naturally into sections: the header, the face list, and then one block per frame. Each length is known before the section is needed, because file_bytes already adds up the same parts. So I want something that hands out sections in file order, and a Reader that is a plain cursor over the section it was given. I call the first one Source. Its take function points a Reader at the next n bytes, or returns false.

Source has two forms. Over a span, take only moves a pointer, so the in-memory loaders still decode straight from the caller's bytes without a copy. Over an open file, take reads into a buffer that the next section reuses. Both forms go through the same load function, so the format checks and the frame decoding exist only once. A separate file loader would duplicate load_head, and the two copies could drift apart.

I considered mapping the file, which would also remove the big buffer. The comment on FileBytes already gives the reason against it: a mapped file that another program cuts short would fault. With fread, the same event gives a short count, and take turns that into a failed load. I carry that remark over to Source, since the reason still holds.

The length check before any allocation has to survive. At present load_head asks the Reader whether it has file_bytes minus the header, and returns false before it allocates the masks and faces. For an open file the remaining length now comes from fstat instead of from the bytes read, and load_head compares src.left() with the same quantity in the same position. A short file with huge counts is therefore still refused before anything is allocated for those counts. I store the remaining length as a 64-bit value, because the old cap that made the conversion of st_size to std::size_t safe disappears with MAX_FILE_BYTES.

Reading in pieces adds one new situation: a frame can fail to arrive after earlier frames have been decoded. Today load_head allocates the vertices of every frame up front. If I kept that, a read error would leave later frames with non-null but uninitialised vertices. GM_EncodeBcm promises to return false for a model without complete data, and it probably recognises one by its null pointers, which still has to be checked. So load now allocates a frame's vertices only after take has delivered that frame's bytes. A frame that could not be read keeps null vertices, which is the same kind of state an allocation failure in the middle of the old loop leaves.

A small example shows the difference. The tests expect a plain file with 5 vertices, 2 faces and 2 frames to be 10 + 26 + 2 × (45 + 512) bytes, which is 1150. Today read allocates 1151 bytes and fills 1150 of them before load starts. In the new code take is asked for 10, then 26, then 557 and again 557 bytes. The buffer grows to 557 and the second frame reuses it. For the largest plain model the buffer stops at 37,376 bytes instead of 19,163,147.

The same file cut to 1149 bytes shows that refusal is unchanged. After the header 1139 bytes remain where 1140 are needed, so both the present and the new comparison return false while the faces, masks and frames are still null. If the file has its full length but reading the second frame fails, the new code returns false with frames[0] decoded and the vertices of frames[1] null.

One difference is visible to a caller. Today a read error is found before load runs, so the model keeps its previous contents. Now load has already called G_Model::Free by the time a read can fail, so the previous contents are gone and a partial state may remain. The header already allows a partial state after a failed load, and game/resource_load.cpp and converter/pelvane.cpp take the returned bool. A path that cannot be opened, or that is not a regular file, still returns false before load is called and leaves the model alone.

Some details stay as they are on purpose. Bytes after the last frame do not fail a load today, and they still do not, because nothing asks for them. A regular file that reports size zero still fails at the header. A model without faces asks for a section of zero bytes, which is harmless because the header has already given the file form a buffer. The calls to compute_size and compute_normals stay after the loop, so they see all the frames as before.

The price is more fread calls, one per section instead of usually one for the file. For small frames the stdio buffer should absorb most of them, and a reused small buffer avoids touching many fresh pages, but I infer that and have not measured it. bench/model_load.cpp loads both formats from a path, so it is the right place to check that the load time does not suffer. If it does, take could fetch several frames at once without any change to its callers.

Tests should pin down that the two routes agree: the same plain and .bcm bytes, loaded once from a file and once from memory, must give equal counts, faces, masks, vertices, matrices and size. Useful file cases are a length one byte short, extra bytes at the end, no faces, and a frame section both larger and smaller than the face section, so that the buffer grows in one case and is reused in the other. A test should also load a valid model, then try a missing path on it, and expect the model to be unchanged.

@@ -19,31 +19,18 @@
 constexpr std::size_t MATRIX_BYTES = sizeof(Matrix);
 constexpr std::size_t HEADER_BYTES = 10;
 
-// The largest file either format can need; bytes past it are never read.
-constexpr std::size_t MAX_FILE_BYTES = HEADER_BYTES + PLAIN_FACE_BYTES * GM_MAX_FACES +
-    GM_MAX_FRAMES * (PLAIN_VERTEX_BYTES * GM_MAX_VERTICES + GM_ATTACHMENTS * MATRIX_BYTES);
-
-// A cursor over the file's bytes. Callers ask `have` for a whole section
-// before reading it, so the reads themselves need no checks.
+// A cursor over one section of the file. `Source::take` hands out whole
+// sections, so the reads themselves need no checks.
 struct Reader {
-  const uint8_t* p;
-  std::size_t left;
-
-  bool have(std::size_t n) const { return n <= left; }
-  uint8_t u8() {
-    --left;
-    return *p++;
-  }
+  const uint8_t* p = nullptr;
+
+  uint8_t u8() { return *p++; }
   int16_t i16() {
     uint16_t v = uint16_t(p[0] | (p[1] << 8));
     p += 2;
-    left -= 2;
     return int16_t(v);
   }
-  void skip(std::size_t n) {
-    p += n;
-    left -= n;
-  }
+  void skip(std::size_t n) { p += n; }
   Matrix matrix() {
     Matrix m;
     std::memcpy(&m, p, MATRIX_BYTES);  // the host is little endian like the file
@@ -64,40 +51,45 @@
   return HEADER_BYTES + PLAIN_FACE_BYTES * std::size_t(faces) + n * frame_bytes(f, std::size_t(vertices));
 }
 
-// A file's bytes, read whole into a buffer that is not zero-filled first.
-// At most MAX_FILE_BYTES are taken; the loaders never need more. (Not mapped:
-// a file cut short by another program while mapped would fault.)
-class FileBytes {
+// Hands out a file's bytes section by section, in file order. Over bytes in
+// memory a section is a view of them. Over an open file it is read into a
+// buffer that the next section reuses, so no more of the file is held than
+// its largest section. (Not mapped: a file cut short by another program
+// while mapped would fault; here the read comes up short and `take` fails.)
+class Source {
  public:
-  // False when the file cannot be opened or read.
-  bool read(const char* path) {
-    std::FILE* f = pf_fopen(path, "rb");
-    if (!f) return false;
-    // Only a regular file is read: a directory or a device has no end to take.
-    struct stat st;
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fclose(f);
-      return false;
-    }
-    std::size_t cap = MAX_FILE_BYTES;
-    if (std::uint64_t(st.st_size) < cap) cap = std::size_t(st.st_size);
-    data_.reset(new (std::nothrow) uint8_t[cap + 1]);
-    bool ok = data_ != nullptr;
-    size_ = 0;
-    while (ok && size_ < cap) {
-      std::size_t n = std::fread(data_.get() + size_, 1, cap - size_, f);
-      if (n == 0) break;
-      size_ += n;
-    }
-    ok = ok && !std::ferror(f);
-    std::fclose(f);
-    return ok;
-  }
-  std::span<const uint8_t> span() const { return {data_.get(), size_}; }
+  explicit Source(std::span<const uint8_t> bytes) : next_(bytes.data()), left_(bytes.size()) {}
+  // The file stays the caller's to close; size is its length from here on.
+  Source(std::FILE* file, std::uint64_t size) : file_(file), left_(size) {}
+
+  // Bytes not handed out yet.
+  std::uint64_t left() const { return left_; }
+
+  // Points `section` at the next n bytes, valid until the next call. False
+  // when fewer are left, they cannot be read or there is no memory for them.
+  bool take(std::size_t n, Reader& section) {
+    if (n > left_) return false;
+    left_ -= n;
+    if (!file_) {
+      section.p = next_;
+      next_ += n;
+      return true;
+    }
+    if (n > capacity_) {
+      buffer_.reset(new (std::nothrow) uint8_t[n]);
+      capacity_ = buffer_ ? n : 0;
+      if (!buffer_) return false;
+    }
+    section.p = buffer_.get();
+    return std::fread(buffer_.get(), 1, n, file_) == n;
+  }
 
  private:
-  std::unique_ptr<uint8_t[]> data_;
-  std::size_t size_ = 0;
+  const uint8_t* next_ = nullptr;  // bytes in memory only
+  std::FILE* file_ = nullptr;      // null over bytes in memory
+  std::uint64_t left_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  std::size_t capacity_ = 0;
 };
 
 Matrix scaled(const Matrix& m, float scale) {
@@ -110,12 +102,14 @@
 int32_t sign_extend12(uint32_t v) { return int32_t(v << 20) >> 20; }
 
 // Common start of both loaders: counts, group masks, faces and empty frames.
-bool load_head(G_Model* model, Reader& in, Format fmt, int32_t texture_width, int32_t texture_height) {
+// The frames get their vertices later, each when its own bytes are read.
+bool load_head(G_Model* model, Source& src, Format fmt, int32_t texture_width, int32_t texture_height) {
   if (texture_width < 1) texture_width = 1;
   if (texture_height < 1) texture_height = 1;
   const float ku = 1.0f / float(texture_width), kv = 1.0f / float(texture_height);
 
-  if (!in.have(HEADER_BYTES)) return false;
+  Reader in;
+  if (!src.take(HEADER_BYTES, in)) return false;
   in.skip(4);
   int16_t v = in.i16();
   if (v < 0 || v > GM_MAX_VERTICES) return false;
@@ -128,7 +122,8 @@
   if (n == 0) n = 1;
   model->frame_count = n;
   // Nothing is allocated for counts the file cannot hold.
-  if (!in.have(file_bytes(fmt, v, f, n) - HEADER_BYTES)) return false;
+  if (src.left() < file_bytes(fmt, v, f, n) - HEADER_BYTES) return false;
+  if (!src.take(PLAIN_FACE_BYTES * std::size_t(f), in)) return false;
 
   model->group_masks = new (std::nothrow) uint32_t[std::size_t(v)]();
   model->faces = new (std::nothrow) GM_Face[std::size_t(f)];
@@ -156,12 +151,7 @@
   }
 
   model->frames = new (std::nothrow) GM_Frame[std::size_t(n)];
-  if (!model->frames) return false;
-  for (int k = 0; k < n; ++k) {
-    model->frames[k].vertices = new (std::nothrow) GM_Vertex[std::size_t(v)];
-    if (!model->frames[k].vertices) return false;
-  }
-  return true;
+  return model->frames != nullptr;
 }
 
 int16_t le16(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
@@ -292,20 +282,44 @@
   }
 }
 
-bool load(G_Model* model, std::span<const uint8_t> file, Format fmt, int32_t texture_width,
-          int32_t texture_height, float scale) {
+bool load(G_Model* model, Source& src, Format fmt, int32_t texture_width, int32_t texture_height,
+          float scale) {
   G_Model::Free(model);
-  Reader in{file.data(), file.size()};
-  if (!load_head(model, in, fmt, texture_width, texture_height)) return false;
+  if (!load_head(model, src, fmt, texture_width, texture_height)) return false;
+  const std::size_t vertices = std::size_t(model->vertex_count);
   for (int k = 0; k < model->frame_count; ++k) {
+    GM_Frame& frame = model->frames[k];
+    Reader in;
+    if (!src.take(frame_bytes(fmt, vertices), in)) return false;
+    // Allocated only now: a frame that could not be read keeps null vertices
+    // and is never mistaken for a loaded one.
+    frame.vertices = new (std::nothrow) GM_Vertex[vertices];
+    if (!frame.vertices) return false;
     if (fmt == Format::Plain)
-      read_plain_frame(model->frames[k], in, model->vertex_count, scale);
+      read_plain_frame(frame, in, model->vertex_count, scale);
     else
-      read_bcm_frame(model->frames[k], in, model->vertex_count, scale);
+      read_bcm_frame(frame, in, model->vertex_count, scale);
   }
   compute_size(model);
   if (fmt == Format::Bcm) compute_normals(model);
   return true;
+}
+
+// Loads from the file at `path`, a section at a time. The model is left as
+// it was when the path cannot be opened or is not a regular file.
+bool load_file(G_Model* model, const char* path, Format fmt, int32_t texture_width,
+               int32_t texture_height, float scale) {
+  std::FILE* f = pf_fopen(path, "rb");
+  if (!f) return false;
+  // Only a regular file is read: a directory or a device has no end to take.
+  struct stat st;
+  bool ok = ::fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    Source src(f, std::uint64_t(st.st_size));
+    ok = load(model, src, fmt, texture_width, texture_height, scale);
+  }
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -339,24 +353,22 @@
 
 bool G_Model::LoadPlainBytes(G_Model* model, std::span<const uint8_t> file, int32_t texture_width,
                              int32_t texture_height, float scale) {
-  return load(model, file, Format::Plain, texture_width, texture_height, scale);
+  Source src(file);
+  return load(model, src, Format::Plain, texture_width, texture_height, scale);
 }
 
 bool G_Model::LoadBcmBytes(G_Model* model, std::span<const uint8_t> file, int32_t texture_width,
                            int32_t texture_height, float scale) {
-  return load(model, file, Format::Bcm, texture_width, texture_height, scale);
+  Source src(file);
+  return load(model, src, Format::Bcm, texture_width, texture_height, scale);
 }
 
 bool G_Model::LoadPlain(G_Model* model, const char* path, int32_t texture_width, int32_t texture_height,
                         float scale) {
-  FileBytes bytes;
-  if (!bytes.read(path)) return false;
-  return LoadPlainBytes(model, bytes.span(), texture_width, texture_height, scale);
+  return load_file(model, path, Format::Plain, texture_width, texture_height, scale);
 }
 
 bool G_Model::LoadBcm(G_Model* model, const char* path, int32_t texture_width, int32_t texture_height,
                       float scale) {
-  FileBytes bytes;
-  if (!bytes.read(path)) return false;
-  return LoadBcmBytes(model, bytes.span(), texture_width, texture_height, scale);
-}
+  return load_file(model, path, Format::Bcm, texture_width, texture_height, scale);
+}
